permissions_bench sets each permission window beside the same statements run directly, but in every repeat it times all five window figures first and all five direct figures afterwards. A short slow spell on a shared machine can therefore hit one side only and distort the ratio. The load column has a similar fault: each row shows the load at the end of the run.

Each window figure should be timed right next to its direct counterpart, and each row should carry the load from when that figure was taken. Events left by the user-choice window should not linger into later figures. Row names and order stay.

Measure fills ten vectors in one loop. Each pass runs the four Open calls and Choose_User, and then the five methods of direct. The comment above the loop says that window and direct figures are taken in turn, so that a slow spell falls on both sides. The order of the calls does not deliver that: between the form window's Open and its counterpart Form_Open stand the other four window figures. A spell shorter than one pass can cover the window half and be over before the direct half begins.

Take repeats = 1 as an example, and suppose the form window needs 40 ms and its statements 2 ms on a quiet machine, a ratio of 20. If the machine runs at half speed during the five window calls and recovers before the direct ones, the present order records 80 ms against 2 ms, a ratio of 40. With the two timings next to each other, a spell that covers both gives 80 ms against 4 ms, and the ratio stays at 20. A spell can still begin or end between the two halves of a pair, but the gap it has to hit is much smaller.

The load has a related fault. The five Load_Average calls stand in the return statement, so they run back to back when all timing is over. If the load climbs from 1 to 5 during a run of many repeats, the first row reports about 5 although its figures were taken all through the climb. That misleads anyone who uses the column to judge whether a figure over the target is the window's fault or the machine's.

Bench_Common.h already has the routine for this. Compare runs the service's way and then the direct way in each repetition, takes the median of each side, and fills a Result with the load read at that point and the number of repeats. Both sides are callables that receive the repetition number and return milliseconds. Open, Choose_User and the methods of direct already return milliseconds, so small lambdas that ignore the number are enough, and the ten vectors are no longer needed.

The smaller alternative is to keep the loop and reorder its lines into pairs. That would mend the ratio but not the load, because each figure's samples would still be spread over the whole run and no single reading would belong to a row. With Compare, all the repeats of one figure are taken together. The price is that a long slow spell may raise every sample of one row instead of a few samples of each. It then raises both sides of that row, and the load beside it has a chance to show why, so I accept that.

Choose_User needs a small addition for the same purpose. It returns straight after window.Unload(), so whatever events the closed window leaves are still queued when the next figure starts. Whether the next timed part handles any of them probably depends on what that window does while loading, but a figure should not depend on it. Running QApplication::processEvents() after the unload, when ms is already fixed, clears them without touching the measured time.

The order of the clean-up matters. The results have to be complete before gobjFindComponent and gobjSystemManager are reset and the connection is dropped, since the windows probably work through all three. I therefore collect them in a local vector ahead of those lines and return it at the end. The row names and their order stay as they are, so the printed table keeps its shape. The comment that describes Measure says it goes through all ten figures in every repeat, which stops being true and has to be reworded.

Exact timings cannot be asserted, so a check here is mostly a matter of running the program. A run with repeats of 1 should still give five rows under the same names in the same order, each with a run count of 1. With a larger count, the load may now differ from row to row where the machine's load moves during the run. The same should hold on PostgreSQL when HOURVANE_TEST_PG names a server.

@@ -42,9 +42,9 @@
 // Times four permission windows from Load to a finished picture, and one user choice, beside the
 // bare statements for the same figures. Populate fills the database, Open and Choose_User drive
 // the real windows, and Direct holds the statements. Measure sets the connection, the current user
-// and the global service objects that the run shares, goes through all ten figures in every repeat
-// and reports medians. main hands these functions to Measure_On_Each_Engine, which supplies the
-// connections.
+// and the global service objects that the run shares, times each window figure in alternation with
+// its direct figure and reports medians. main hands these functions to Measure_On_Each_Engine,
+// which supplies the connections.
 constexpr long kUsers = 200;
 constexpr long kResources = 200;
 constexpr long kGroups = 20;
@@ -208,6 +208,8 @@
         (void)painted;
     });
     window.Unload();
+    // Clears events left by the closed window, so that no later figure handles them.
+    QApplication::processEvents();
     return ms;
 }
 
@@ -289,34 +291,32 @@
     Client_Session session;
     session.User(kAdmin, "admin");
     Direct direct{raw};
-    std::vector<double> form, choose, report, resource, user_data;
-    std::vector<double> d_form, d_choose, d_report, d_resource, d_user_data;
-    // Window and direct figures are taken in turn within a repeat, so a slow spell of the machine
-    // falls on both sides and not on one.
-    for (int i = 0; i < repeats; ++i) {
-        form.push_back(Open<frmPermissionsUserForm>(session));
-        choose.push_back(Choose_User(session));
-        report.push_back(Open<frmPermissionsUserReport>(session));
-        resource.push_back(Open<frmPermissionsResourceData>(session));
-        user_data.push_back(Open<frmPermissionsUserData>(session));
-        d_form.push_back(direct.Form_Open());
-        d_choose.push_back(direct.Form_Choose());
-        d_report.push_back(direct.Report_Open());
-        d_resource.push_back(direct.Resource_Open());
-        d_user_data.push_back(direct.User_Data_Open());
-    }
+    // Compare times a window and then its own statements in each repeat, so a slow spell of the
+    // machine tends to fall on both sides of a ratio. It reads the load as soon as a figure's
+    // repeats are done, so each row shows the load of its own time.
+    std::vector<Result> results;
+    results.push_back(Compare(
+        "form permissions: open", repeats, [&](int) { return Open<frmPermissionsUserForm>(session); },
+        [&](int) { return direct.Form_Open(); }));
+    results.push_back(Compare(
+        "form permissions: choose a user", repeats, [&](int) { return Choose_User(session); },
+        [&](int) { return direct.Form_Choose(); }));
+    results.push_back(Compare(
+        "report permissions: open", repeats, [&](int) { return Open<frmPermissionsUserReport>(session); },
+        [&](int) { return direct.Report_Open(); }));
+    results.push_back(Compare(
+        "resource data permissions: open", repeats, [&](int) { return Open<frmPermissionsResourceData>(session); },
+        [&](int) { return direct.Resource_Open(); }));
+    results.push_back(Compare(
+        "user data permissions: open (first user)", repeats,
+        [&](int) { return Open<frmPermissionsUserData>(session); },
+        [&](int) { return direct.User_Data_Open(); }));
     // The globals are released while the connection is still set, and before
     // Measure_On_Each_Engine goes on to another engine.
     gobjFindComponent.reset();
     gobjSystemManager.reset();
     General::Drop_Connection();
-    // Load_Average is read here, after the loop, so the load shown is the one at the end of the
-    // run.
-    return {{"form permissions: open", Median(form), Median(d_form), Load_Average(), repeats},
-            {"form permissions: choose a user", Median(choose), Median(d_choose), Load_Average(), repeats},
-            {"report permissions: open", Median(report), Median(d_report), Load_Average(), repeats},
-            {"resource data permissions: open", Median(resource), Median(d_resource), Load_Average(), repeats},
-            {"user data permissions: open (first user)", Median(user_data), Median(d_user_data), Load_Average(), repeats}};
+    return results;
 }
 
 // The 20000 in the text is not computed. It is 200 x (10 + 40) + 20 x (20 + 100) + 200 x 38 and
